The job-field tests call the write interface with one bit at a time. On the read side they combine bits only in the full device-mode mask, and the single-bit reads check just the item under test. A wrong field in a smaller combined mask, or a read that also overwrites a neighbouring item, would therefore go unnoticed.

Please cover reads and writes with several bits set, reads that must leave the other items alone, and a write that follows a partial read. Without the module, every field should be shown to fail and keep its text.

The table kFields gives each bit its field number and item, and the tests use it in two extreme ways. The device-mode test reads everything at once, and the per-field loop passes f.bit, one bit per call. Nothing in between is exercised, although a mask exists so that bits can be combined. A caller that wants the authentication fields together would pass three bits, and no present check describes what that call must do.

The read half of the per-field loop has a second weakness. It configures an answer for the field under test alone, checks the query log, and then checks that f.item holds NEW. The other items are filled before the write, but nobody looks at them after the read. If a read stored the right answer in its own item and also disturbed another one, the loop would still pass.

The test without the module is narrow in the same way. It answers field 1, sets qdmUserCode to OLD, writes bit 0x1 and checks that one text. The other fields could behave differently and the test would say nothing about it, apart from the non-zero answer of the full read.

I want one description of the expected state that all these tests share. The natural one is a list of the item texts in table order, taken before the call and compared afterwards. For a read, the expected list is the earlier list with the answers put in where the mask has the bit. That single comparison covers both the items that must change and the items that must not. I append the telephone number and line to the list, because the module double answers fields 6 and 7 as well, and a mistaken read of either should show.

The double should answer every field whatever the mask is. With only the selected fields answered, an extra read might return nothing and leave no trace in the items. With all of them answered, an extra read puts a recognisable text in the wrong place. The device-mode test already builds such a set of sections, so I move that construction into a shared function instead of writing it a second time.

The texts need some care. In the present scheme the answers are V1, V2 and so on up to V11, and V1 is the beginning of both V10 and V11. That is harmless for whole-string comparison, but the write checks search for "value=" followed by a text inside a log line, and there the confusion would be real. Ending each text with a letter removes it: V1E is not the beginning of V10E. These texts are at most four characters long, the same as MINE, which the per-field loop already finds complete in the log for each item.

Each item also gets its own text before a write, W1E for field 1 and W10E for field 10. With OTHER in all items, a wrong source item fails the check but does not say which item was used. With distinct texts the failing log line names it. In the per-field loop the order still matters: all items are filled first and MINE goes in afterwards, otherwise the filling would overwrite it.

For the masks I choose five shapes. 0x1 | 0x2 are neighbours, 0x10 | 0x80 lie on both sides of the telephone fields, and 0x1 | 0x2000 are the two ends of the table. The three authentication bits form a group of their own, and the last mask is the union of all rows. I compute that union from the table instead of using API_JOB_FIELDS_DEVMODE, because the write tests should ask for exactly the rows whose results they check. Running through every possible combination would add time and failure output but little new information.

Take the mask 0x10 | 0x80. No present test passes it. In the new read test the items of fields 5 and 8 start as W5E and W8E and the double answers all fields. The log must show "query 5" and then "query 8", those two items must become V5E and V8E, and the item of field 9 must still be W9E. Now take the single bit 0x800. Today its read is checked only by the query log and by NEW in the item of field 9. With the new lines that item must be V9E, and every other text in the list must equal its value from just before the read.

For writes I check each field separately. A field in the mask must have exactly one log line, that line must carry the text of its own item, and a field outside the mask must have none. The total number of set lines must also match, so that a set of a telephone field would be caught. I do not fix the order of the writes, because no present check states it, whereas the query order is already compared with the table.

The write after a partial read joins the two directions. The read takes the fields of one mask, and then all rows are written. With 0x1 | 0x2 read first, the writes must carry V1E and V2E for fields 1 and 2, and W3E for field 3. This pins down that a write takes what the items hold at that moment, whether the text came from the module or from the caller. I empty the log between the two calls, so only the write is judged.

A read of several bits also has to close and dispose once and set nothing. The device-mode test already requires this for the largest read, so the smaller masks should probably behave the same way, since they ask for less within one call. I leave close and dispose out of the write checks, because no present check says what the log of a write contains besides its set lines. For the same reason I do not claim that items are unchanged after a successful write. The snapshot in the per-field loop is taken after the write and before the read.

Without the module, I let every field have an answer, read the full mask, and then read and write each row's bit. All of these calls must answer non-zero, the whole list of texts must stay equal to its earlier value, and the log must stay empty. The explicit check that qdmUserCode still reads OLD stays, because it is independent of the shared list and would reveal a mistake in the list itself.

The helpers that need both the context and the table are declared in the fixture and defined after kFields, so the table can stay where it is next to its comment. The comments that speak of a single mask test and of the per-field loop have to change too, because several tests now depend on the row order and on the emptied log. All expected values follow from the table, so a new row would be covered without touching the tests, provided it sits in query order.

@@ -1,7 +1,8 @@
 // The job-field pass-throughs of the application interfaces against the
 // job-control module double (installed as VOVAZ64.DLL; it logs every call):
-// which fields a mask reads and writes, and into and from which items; and
-// the merge that keeps the detail of a finishing feature the rules grey.
+// which fields a mask of one or several bits reads and writes, into and from
+// which items, and that a read leaves the other items alone; and the merge
+// that keeps the detail of a finishing feature the rules grey.
 
 #include <fstream>
 #include <iterator>
@@ -40,7 +41,7 @@
     void Configure(const std::string& sections) const {
         WriteHostFile("C/VOVAZ64.ini", "[Log]\r\nPath=C:\\Windows\\Temp\\jobctl.log\r\n" + sections);
         // Emptying the log on each call means Logged sees only what happened since the last
-        // Configure, which the per-field loop relies on.
+        // Configure, which the loops over bits and masks rely on.
         WriteHostFile("C/Windows/Temp/jobctl.log", "");
     }
     // The log lines that start with prefix, cut to their first two words
@@ -66,6 +67,13 @@
         return out;
     }
     void SetText(uint16_t id, const char16_t* t) const { OptSetItemText(ctx_, OptFindItem(ctx_, id), t); }
+    // These three go through the table of rows and are defined below it.
+    // Gives every row's item a text of its own ("W1E" for field 1).
+    void SetOwnTexts() const;
+    // The texts of the rows' items in row order, then the telephone number and line.
+    Lines ItemTexts() const;
+    // The log holds one set per field of mask, with its item's entry of texts, and no other set.
+    void ExpectSets(uint32_t mask, const Lines& texts) const;
 
     DriverContext* ctx_ = nullptr;
 };
@@ -76,8 +84,8 @@
     uint16_t item;
 };
 // Field numbers do not follow bit positions throughout: 0x80 is field 8, but 0x800 is field 9.
-// Fields 6 and 7, the telephone ones, have no row. Keep the rows in query order, because the mask
-// test compares the log with this sequence.
+// Fields 6 and 7, the telephone ones, have no row. Keep the rows in query order, because the read
+// tests compare the log with this sequence.
 constexpr FieldRow kFields[] = {
     {0x1, 1, ITEM_qdmUserCode},
     {0x2, 2, ITEM_qdmOwnerName},
@@ -90,22 +98,85 @@
     {0x2000, 11, ITEM_wdmAuthenticationNetworkKey},
 };
 
+constexpr uint32_t EveryBit() {
+    uint32_t mask = 0;
+    for (const FieldRow& f : kFields) mask |= f.bit;
+    return mask;
+}
+
+// Masks of several bits: neighbours, both sides of the telephone fields, the two ends of the
+// table, the authentication fields, and all rows.
+constexpr uint32_t kMasks[] = {0x1 | 0x2, 0x10 | 0x80, 0x1 | 0x2000, 0x800 | 0x1000 | 0x2000, EveryBit()};
+
+// The closing letter keeps the text of field 1 from being the start of the text of field 10.
+std::string FieldText(const std::string& lead, uint32_t field) { return lead + std::to_string(field) + "E"; }
+
+// Sections that answer every field, the telephone ones too, whatever the mask under test: a field
+// read by mistake then changes its item.
+std::string EveryAnswer() {
+    std::string sections = "[Field6]\r\nValue=0123\r\n[Field7]\r\nValue=3\r\n";
+    for (const FieldRow& f : kFields) {
+        sections += "[Field" + std::to_string(f.field) + "]\r\nValue=" + FieldText("V", f.field) + "\r\n";
+    }
+    return sections;
+}
+
+// The query lines a read of mask logs.
+Lines Queries(uint32_t mask) {
+    Lines out;
+    for (const FieldRow& f : kFields) {
+        if ((mask & f.bit) != 0) out.push_back("query " + std::to_string(f.field));
+    }
+    return out;
+}
+
+// What ItemTexts answers after a read of mask from EveryAnswer, given its answer before.
+Lines AfterRead(Lines texts, uint32_t mask) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if ((mask & kFields[i].bit) != 0) texts[i] = FieldText("V", kFields[i].field);
+    }
+    return texts;
+}
+
+void JobFieldsTest::SetOwnTexts() const {
+    for (const FieldRow& f : kFields) {
+        const std::string text = FieldText("W", f.field);
+        SetText(f.item, std::u16string(text.begin(), text.end()).c_str());
+    }
+}
+
+Lines JobFieldsTest::ItemTexts() const {
+    Lines out;
+    for (const FieldRow& f : kFields) out.push_back(TextOf(f.item));
+    out.push_back(TextOf(ITEM_qdmTelNo));
+    out.push_back(std::to_string(Value(ctx_, ITEM_qdmTelLine)));
+    return out;
+}
+
+void JobFieldsTest::ExpectSets(uint32_t mask, const Lines& texts) const {
+    // The total also catches a set of a field without a row.
+    EXPECT_EQ(Logged("set ").size(), Queries(mask).size());
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string field = std::to_string(kFields[i].field);
+        const Lines sets = Logged("set " + field + " ", true);
+        if ((mask & kFields[i].bit) == 0) {
+            EXPECT_TRUE(sets.empty()) << field;
+            continue;
+        }
+        ASSERT_EQ(sets.size(), 1u) << field;
+        EXPECT_NE(sets[0].find("value=" + texts[i]), std::string::npos) << sets[0];
+    }
+}
+
 TEST_F(JobFieldsTest, DevmodeMaskReadsEveryFieldButTheTelephoneOnesAndCloses) {
-    std::string sections;
-    for (const FieldRow& f : kFields) sections += "[Field" + std::to_string(f.field) + "]\r\nValue=V" + std::to_string(f.field) + "\r\n";
     // The telephone fields get answers too, so reading them by mistake would replace OLD and 1 and
     // fail the checks below.
-    sections += "[Field6]\r\nValue=0123\r\n[Field7]\r\nValue=3\r\n";
-    Configure(sections);
+    Configure(EveryAnswer());
     SetText(ITEM_qdmTelNo, u"OLD");
     OptSetItemValue(ctx_, ITEM_qdmTelLine, 1);
     EXPECT_EQ(ApiReadJobFields(ctx_, API_JOB_FIELDS_DEVMODE), 0u);
-    Lines queried;
-    for (const FieldRow& f : kFields) {
-        queried.push_back("query " + std::to_string(f.field));
-        EXPECT_EQ(TextOf(f.item), "V" + std::to_string(f.field)) << f.field;
-    }
-    EXPECT_EQ(Logged("query "), queried);
+    for (const FieldRow& f : kFields) EXPECT_EQ(TextOf(f.item), FieldText("V", f.field)) << f.field;
+    EXPECT_EQ(Logged("query "), Queries(EveryBit()));
     EXPECT_EQ(TextOf(ITEM_qdmTelNo), "OLD");
     EXPECT_EQ(Value(ctx_, ITEM_qdmTelLine), 1);
     EXPECT_TRUE(Logged("set ").empty());
@@ -118,9 +189,9 @@
     for (const FieldRow& f : kFields) {
         SCOPED_TRACE(f.field);
         const std::string field = std::to_string(f.field);
-        // Fill all items first, then the one under test; the other way round the loop would
+        // Fill all items first, then the one under test; the other way round SetOwnTexts would
         // overwrite MINE.
-        for (const FieldRow& g : kFields) SetText(g.item, u"OTHER");
+        SetOwnTexts();
         SetText(f.item, u"MINE");
         Configure("");
         EXPECT_EQ(ApiWriteJobFields(ctx_, f.bit), 0u);
@@ -131,21 +202,70 @@
         EXPECT_EQ(sets[0].rfind("set " + field + " ", 0), 0u) << sets[0];
         EXPECT_NE(sets[0].find("value=MINE"), std::string::npos) << sets[0];
 
-        Configure("[Field" + field + "]\r\nValue=NEW\r\n");
+        const Lines before = ItemTexts();
+        Configure(EveryAnswer());
         EXPECT_EQ(ApiReadJobFields(ctx_, f.bit), 0u);
         EXPECT_EQ(Logged("query "), Lines{"query " + field});
-        EXPECT_EQ(TextOf(f.item), "NEW");
+        // The field's own item takes the answer; the others keep their texts.
+        EXPECT_EQ(ItemTexts(), AfterRead(before, f.bit));
+    }
+}
+
+TEST_F(JobFieldsTest, SeveralBitsReadTheirFieldsInOrderAndLeaveTheOtherItems) {
+    for (const uint32_t mask : kMasks) {
+        SCOPED_TRACE(mask);
+        SetOwnTexts();
+        const Lines before = ItemTexts();
+        Configure(EveryAnswer());
+        EXPECT_EQ(ApiReadJobFields(ctx_, mask), 0u);
+        EXPECT_EQ(Logged("query "), Queries(mask));
+        EXPECT_EQ(ItemTexts(), AfterRead(before, mask));
+        EXPECT_TRUE(Logged("set ").empty());
+        EXPECT_EQ(Logged("close ").size(), 1u);
+        EXPECT_EQ(Logged("dispose").size(), 1u);
+    }
+}
+
+TEST_F(JobFieldsTest, SeveralBitsWriteEachFieldOnceFromItsOwnItem) {
+    for (const uint32_t mask : kMasks) {
+        SCOPED_TRACE(mask);
+        SetOwnTexts();
+        const Lines own = ItemTexts();
+        Configure("");
+        EXPECT_EQ(ApiWriteJobFields(ctx_, mask), 0u);
+        ExpectSets(mask, own);
+    }
+}
+
+TEST_F(JobFieldsTest, WriteAfterPartialReadPassesReadAndOwnTexts) {
+    for (const uint32_t mask : kMasks) {
+        SCOPED_TRACE(mask);
+        SetOwnTexts();
+        const Lines own = ItemTexts();
+        Configure(EveryAnswer());
+        ASSERT_EQ(ApiReadJobFields(ctx_, mask), 0u);
+        // Empties the log, so that only the write is judged.
+        Configure("");
+        EXPECT_EQ(ApiWriteJobFields(ctx_, EveryBit()), 0u);
+        ExpectSets(EveryBit(), AfterRead(own, mask));
     }
 }
 
 TEST_F(JobFieldsTest, WithoutTheModuleNothingChanges) {
     // Replacing the file after the session is open still makes both calls fail.
     WriteHostFile("C/Windows/System32/spool/drivers/x64/3/VOVAZ64.DLL", "not a module");
-    Configure("[Field1]\r\nValue=NEW\r\n");
+    Configure(EveryAnswer());
+    SetOwnTexts();
     SetText(ITEM_qdmUserCode, u"OLD");
+    const Lines before = ItemTexts();
     EXPECT_NE(ApiReadJobFields(ctx_, API_JOB_FIELDS_DEVMODE), 0u);
-    EXPECT_NE(ApiWriteJobFields(ctx_, 0x1), 0u);
+    for (const FieldRow& f : kFields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_NE(ApiReadJobFields(ctx_, f.bit), 0u);
+        EXPECT_NE(ApiWriteJobFields(ctx_, f.bit), 0u);
+    }
     EXPECT_EQ(TextOf(ITEM_qdmUserCode), "OLD");
+    EXPECT_EQ(ItemTexts(), before);
     // An empty prefix matches every line, so this proves the double logged nothing at all.
     EXPECT_TRUE(Logged("").empty());
 }
